The pill drag tests follow a drag to a clean release or cancel, but say little about the other ways it can end. They do not show that a pill cancel refused by the host can be tried again, that a forgotten pill drag closes its undo block without a restore, or that cancelling an accepted weight share returns the starting weights. When a move is refused, they do not check whether the live value is reported as adrift. Destroying the commands is checked thoroughly only for a centre drag. Please cover these endings, so that a regression cannot strand an undo block or a dragged value.

The command class makes several promises about a drag that does not end with an ordinary release. A cancel whose restore fails keeps the gesture and its undo block for another try. `forgetGesture` drops the gesture without a restore and closes the block as not applied. The destructor restores the start once and always closes the block. The present cases test the destructor mostly through a continuous drag, and the pill side of these promises is thin.

The destruction test shows the imbalance best. Its loop runs a `Role::Center` drag on the cutoff, once with a working restore and once after a cancel that fails. There it checks the number of `setTargetValue` calls, the undo trail, the final value and the list. The discrete part after the loop only presses `pill-3`, resets the commands, and checks the trail and that the pan is back at 0.5.

That discrete part would accept a real mistake. If the destructor wrote 0.5 to the host but left the row's discrete setup as the gesture had changed it, both of its checks would still pass, because neither looks at `bench.list`. It would also accept a restore that is written twice. Weight drags do not appear in this test at all, although they too hold an undo block that somebody has to close.

I prefer to turn the whole test into one table rather than append more discrete blocks below the loop. Each entry holds its steps, the control to look at, the undo label, the number of restore writes expected from the destructor and the value afterwards. `runSteps` already plays such steps and checks each result, so the `restoreFails` flag disappears: a blocked cancel becomes two ordinary steps. All the checks of the loop then apply to every kind of gesture in the table.

The two centre cases keep their expectations: one restore attempt each, with a final value of 0.5 or 0.6. The pressed but unmoved pill stays as an entry of its own, since its live value goes from 0.75 straight back to 0.5. Beside it I want a pill dragged to 0.6, and the same drag after a cancel that the host refuses. In that last entry the destructor makes its one attempt, the control still refuses, and the value stays at 0.6 while the list must equal its initial copy.

The weight entry needs a different count. A weight drag does not touch the live control, so there is no live value to put back and the expected number of writes is 0, not 1. This is why the count has to be a column of the table. The comment about refused calls must change too, because it currently says that both cases expect one.

One thing is lost on paper: the two `ASSERT_TRUE` calls around the centre drag become the `EXPECT_EQ` inside `runSteps`. A failed press is still reported as a failure, with the step's name and the last error. The later checks then run as well and may add noise, but nothing that fails today can pass because of it.

For the retried cancel, the script presses `pill-3`, drags to 0.6, makes the pan unwritable and cancels. That cancel must fail. Before anything else happens, I want to see that the discrete value gesture is still active and that the undo trail holds only the begin entry. Then the control becomes writable again and a second cancel succeeds. The writes the host accepts are 0.75, 0.6 and 0.5, and the trail ends as not applied.

The check in the middle matters. If the failed cancel closed the block early and the second cancel found nothing to do, a script that only looked at the final trail could be misled, since the trail would look the same. The final value would expose that particular mistake, but the intermediate check names the broken promise directly.

The forgotten drag is the opposite case: here 0.6 must stay. After the press and the drag, `forgetGesture` must leave the writes at 0.75 and 0.6, close the block as not applied and leave no discrete gesture active. I let a further `dragPill` follow, which has to be refused with the message that no Discrete Value Pill gesture is active. That also gives the case a defined last error. The row may still carry the dragged value at that point, so the case is marked as leaving the list unsaved, and I make no claim about the row.

Two existing cases can say more with little effort. In the refused move whose restore works, the last error is checked and the drag is cancelled at once. I want to stop in between and confirm that the live value is 0.75 and that `gestureLiveValueAdrift` answers false. In the case whose restore is refused too, the check is empty today. There the flag must be true, and the value gesture must still be active, because a failed update leaves it running.

For weights, the missing ending is a cancel after a share was accepted. I give the three pills the weights 2, 0.5 and 1.5 so that no two are equal, because weights handed back to the wrong pill would otherwise be hard to see. The total is 4, so a share of 0.25 for `pill-1` gives it 1. The remaining 3 is divided in the ratio 0.5 to 1.5, which gives 0.75 and 2.25. After the cancel, the weights must again be 2, 0.5 and 1.5, and the host must have taken no write.

Those numbers are chosen with care. The other two weights add up to 2 and the total is 4, so the divisions are by powers of two and the results are exact in binary. Plain comparison through `weightsOf` therefore stays sound, probably whichever order of multiplication and division the implementation uses. The check halfway through also makes sure that the cancel really has something to undo.

I leave out a refused save whose restore is refused as well, because the contract I rely on does not spell out what that leaves behind, and a guess has no place in a test. The opening comment should mention the retried cancel and the forgotten gesture, since it is the summary a reader starts from. Everything else uses steps that the bench already offers, so no new helper or include is needed.

@@ -4,7 +4,8 @@
  * opens an undo block; a release saves the row, a cancel puts the start back, and both close the
  * block when they succeed. Value drags write to the live control on the way unless it is
  * automated, while weight drags leave it alone. One gesture may run at a time, and one still
- * running is ended when the commands object is destroyed.
+ * running is ended when the commands object is destroyed. A cancel that cannot restore the live
+ * value keeps the gesture for another try, and a forgotten gesture ends without a restore.
  */
 #include "rows/AdjustTargetRowCommands.h"
 
@@ -124,7 +125,13 @@
                                    [&b] { b.host.failing.erase("setTargetValue"); });
          },
          {pressPill(panControl, "pill-3"), dragPill(0.6, false),
-          expectError("Host could not move and read back the Discrete Value Pill"), escapePill()},
+          expectError("Host could not move and read back the Discrete Value Pill"),
+          meanwhile("the live value is where the press left it",
+                    [](RowCommandBench& b) {
+                        EXPECT_FALSE(b.commands->gestureLiveValueAdrift());
+                        EXPECT_EQ(b.pan.value, 0.75);
+                    }),
+          escapePill()},
          "",
          notApplied(kPillValue),
          {0.75, 0.75, 0.5},
@@ -138,7 +145,11 @@
          "Host could not move the Discrete Value Pill or restore its prior value",
          {"begin"},
          {0.75},
-         {},
+         [](RowCommandBench& b) {
+             // The gesture goes on, so that a cancel can still bring the start back.
+             EXPECT_TRUE(b.commands->gestureLiveValueAdrift());
+             EXPECT_TRUE(b.commands->discreteValueGestureActive());
+         },
          true},
         {"a refused save at completion restores the start",
          [](RowCommandBench& b) { b.host.failing.insert("saveAdjustTargets"); },
@@ -147,6 +158,37 @@
          notApplied(kPillValue),
          {0.75, 0.6, 0.5},
          [](RowCommandBench& b) { EXPECT_EQ(b.pan.value, 0.5); }},
+        {"a cancel the host refuses can be tried again",
+         {},
+         {pressPill(panControl, "pill-3"), dragPill(0.6),
+          meanwhile("the control stops taking writes",
+                    [](RowCommandBench& b) { b.pan.writable = false; }),
+          escapePill(false),
+          meanwhile("the gesture and its undo block are kept",
+                    [](RowCommandBench& b) {
+                        EXPECT_TRUE(b.commands->discreteValueGestureActive());
+                        EXPECT_EQ(b.undoTrail(), std::vector<std::string>{"begin"});
+                        b.pan.writable = true;
+                    }),
+          escapePill()},
+         "",
+         notApplied(kPillValue),
+         {0.75, 0.6, 0.5},
+         [](RowCommandBench& b) { EXPECT_FALSE(b.commands->discreteGestureActive()); }},
+        {"a forgotten drag is closed without a restore",
+         {},
+         {pressPill(panControl, "pill-3"), dragPill(0.6),
+          meanwhile("the gesture is forgotten",
+                    [](RowCommandBench& b) { b.commands->forgetGesture(); }),
+          dragPill(0.3, false)},
+         "No Discrete Value Pill gesture is active",
+         notApplied(kPillValue),
+         {0.75, 0.6},
+         [](RowCommandBench& b) {
+             EXPECT_FALSE(b.commands->discreteGestureActive());
+             EXPECT_EQ(b.pan.value, 0.6);
+         },
+         true},
         {"an unknown pill, and a row without discrete controls",
          [](RowCommandBench& b) { b.row(b.wet).hidden = true; },
          {pressPill(panControl, "pill-9", false), expectError("Unknown Discrete Value Pill"),
@@ -213,6 +255,26 @@
          notApplied(kPillWeight),
          {},
          {}},
+        {"a cancel gives back the weights of the press",
+         [](RowCommandBench& b) {
+             // No two weights are equal, so one given back to the wrong pill would show.
+             b.row(b.pan).searchSetup->discrete->pills[0].weight = 2.0;
+             b.row(b.pan).searchSetup->discrete->pills[1].weight = 0.5;
+             b.row(b.pan).searchSetup->discrete->pills[2].weight = 1.5;
+         },
+         {pressWeight(panControl, "pill-1"), share(0.25),
+          meanwhile("a quarter",
+                    [](RowCommandBench& b) {
+                        // The total is 4; the others divide the remaining 3 as 0.5 to 1.5.
+                        EXPECT_EQ(weightsOf(b, b.pan), (std::vector<double>{1.0, 0.75, 2.25}));
+                    }),
+          escapePill()},
+         "",
+         notApplied(kPillWeight),
+         {},
+         [](RowCommandBench& b) {
+             EXPECT_EQ(weightsOf(b, b.pan), (std::vector<double>{2.0, 0.5, 1.5}));
+         }},
         {"an unknown pill",
          {},
          {pressWeight(panControl, "pill-9", false)},
@@ -279,46 +341,60 @@
 TEST(AdjustTargetRowPillGestures, DestroyingTheCommandsEndsTheGesture) {
     struct Case {
         const char* name;
-        bool restoreFails;
+        std::vector<RowStep> steps;
+        ControlOf control;
+        const char* label;
+        std::size_t restoreWrites; // setTargetValue calls of the destructor, refused ones too
         double valueAfter;
     };
-    for (const Case c : {Case{"restored by the destructor", false, 0.5},
-                         Case{"after a cancel that could not restore", true, 0.6}}) {
+    // A cancel that fails on a blocked control keeps the gesture pending, so the destructor tries
+    // the restore again. The control is still blocked then, and the value stays at 0.6.
+    const RowStep blockWrites =
+        meanwhile("the controls stop taking writes", [](RowCommandBench& b) {
+            b.cutoff.writable = false;
+            b.pan.writable = false;
+        });
+    const std::vector<Case> cases = {
+        {"a centre drag",
+         {press(cutoffControl, Role::Center), drag(0.6)},
+         cutoffControl, kCenter, 1, 0.5},
+        {"a centre drag after a cancel that could not restore",
+         {press(cutoffControl, Role::Center), drag(0.6), blockWrites, escape(false)},
+         cutoffControl, kCenter, 1, 0.6},
+        // The press alone has already written 0.75.
+        {"a pill pressed and not moved",
+         {pressPill(panControl, "pill-3")},
+         panControl, kPillValue, 1, 0.5},
+        {"a pill drag",
+         {pressPill(panControl, "pill-3"), dragPill(0.6)},
+         panControl, kPillValue, 1, 0.5},
+        {"a pill drag after a cancel that could not restore",
+         {pressPill(panControl, "pill-3"), dragPill(0.6), blockWrites, escapePill(false)},
+         panControl, kPillValue, 1, 0.6},
+        // The live value never moved, so only the row has to be put back.
+        {"a weight drag",
+         {pressWeight(panControl, "pill-3"), share(0.5)},
+         panControl, kPillWeight, 0, 0.5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowCommandBench bench;
         // A copy from before the press. The list must equal it at the end even when the live value
         // could not be put back.
         const AdjustTargetList initial = bench.list;
-        ASSERT_TRUE(bench.commands->beginContinuousGesture(RowCommandBench::id(bench.cutoff),
-                                                           Role::Center));
-        ASSERT_TRUE(bench.commands->updateContinuousGestureCoordinate(0.6));
-        if (c.restoreFails) {
-            // The failed cancel keeps the gesture pending, so the destructor tries the restore
-            // again. The control is still blocked then, and the value stays at 0.6.
-            bench.cutoff.writable = false;
-            EXPECT_FALSE(bench.commands->cancelContinuousGesture());
-        }
-        // Taken after the failed cancel, so that its own attempt is left out of the difference.
-        // Refused calls count as well, which is why both cases expect one.
+        runSteps(bench, c.steps);
+        // Taken after the steps, so that the attempt of a failed cancel is left out of the
+        // difference.
         const std::size_t writesBefore = bench.host.callCount("setTargetValue");
 
         bench.commands.reset();
 
-        // One try at the start, and the block is closed whatever it gave.
-        EXPECT_EQ(bench.host.callCount("setTargetValue") - writesBefore, 1u);
-        EXPECT_EQ(bench.undoTrail(), notApplied(kCenter));
-        EXPECT_EQ(bench.cutoff.value, c.valueAfter);
+        // At most one try at the start, and the block is closed whatever it gave.
+        EXPECT_EQ(bench.host.callCount("setTargetValue") - writesBefore, c.restoreWrites);
+        EXPECT_EQ(bench.undoTrail(), notApplied(c.label));
+        EXPECT_EQ(c.control(bench).value, c.valueAfter);
         EXPECT_EQ(bench.list, initial);
     }
-
-    // The same for a discrete gesture: the press has already written 0.75, and the destructor must
-    // bring the pan back to 0.5.
-    RowCommandBench bench;
-    ASSERT_TRUE(
-        bench.commands->beginDiscreteValueGesture(RowCommandBench::id(bench.pan), "pill-3"));
-    bench.commands.reset();
-    EXPECT_EQ(bench.undoTrail(), notApplied(kPillValue));
-    EXPECT_EQ(bench.pan.value, 0.5);
 }
 
 } // namespace
